Every change of a book has to find its number at the end of the shop journal, so that search must stay cheap however long the journal grows. The tests hardly guard this. The gigabyte journal case covers only a refused sale and judges it by a two-second clock, which a fast machine could meet even after reading the whole file. Please check how much is actually read, both there and for a sale, a save and a removal that succeed after a gigabyte of journal. Also check that the journal reader does not go through its file twice.

The cost that matters here is the search for the next sequence number. A change appends a line to the journal, and the number of that line comes from the tail, so the work should depend on the last few lines and not on the length of the file. A shop's journal only grows, which makes any whole-file read on this path a cost that rises with every sale.

AGigabyteWithoutALineEndIsRefusedWithoutReadingItWhole is meant to hold that line, but it measures elapsed time. It makes a sparse file of 1 << 30 bytes, tries a sale, and expects the sale to be refused in under two seconds. Reading a hole costs no disk access, only the copying of zero bytes, so a fast machine can probably read all 1,073,741,824 bytes within that limit. The test could then pass although the thing its name rules out has happened.

The second weakness is that this test exercises only the refusal. The usual case is a long journal whose last line is sound, where the sale goes through and takes the next number. A search that gives up early on a file without line ends says little about how a successful change behaves, and the save and the removal also need a number.

I want to count bytes instead of seconds. The test already depends on Linux, and /proc/self/io has an rchar field that holds the bytes the process has obtained through read calls, whether or not a disk was involved. A small helper, bytesRead, returns that figure, and the difference between two calls is what the code between them has read. Wrapping read the way fsync is wrapped would need another linker option, which lies outside this file. Tightening the two seconds would only make the test fail on a busy machine.

The limit for a tail search is 4 MiB, held in kMostTailRead. It is deliberately generous, because a search may step back in growing pieces and read some bytes more than once, and I do not want to pin the store's buffer sizes. It is still one 256th of the gigabyte, so a whole read cannot slip under it. Reading the counter adds some bytes of its own to the difference, but these are far too few to matter against 4 MiB.

Take the existing gigabyte case with a store that scans everything in one second. Under the present lines the elapsed time is below two seconds and the sale is refused, so the test passes. Under the new lines the difference is at least 1,073,741,824, which is not less than 4,194,304, so it fails. A store that looks at a few hundred kilobytes passes both checks.

For the successful path, the journal is the same gigabyte of zeros followed by a line end and a complete line numbered 5. A sale, a price change and a removal of book 111 then run in that order, and together they must stay under the same limit. The lines after the old end of the file must begin with 6, 7 and 8, with nothing after them. I read them by seeking to the old size, since loading the whole file in order to check three short lines would be wasteful. All three changes need their journal line before they can succeed, so checking the statuses and the numbers shows that the cheap search also gives the right answer.

The journal reader is different, because it has to visit every line and its cost is rightly the size of the file. What can be bounded is the number of passes, and journal.h says that readJournal reads the file once. The mixed journal in TheReaderTellsEachLineThatIsNoJournalLineAndGoesOn suits this well, as its 3 MiB line makes the file much larger than any incidental reading. One pass costs a little over 3 MiB, while two passes cost at least twice the size and fail a strict comparison with that figure. The expected list of lines and complaints stays the same.

A kernel built without I/O accounting has no such counter. In that case bytesRead returns -1 on both calls, the difference is 0, and the byte checks pass without saying anything. That is better than failing on a machine where the store is fine, and it is the reason to keep the two-second limit in the refusal test. The comment beside that limit has to change, since the clock is then no longer the main evidence.

Both gigabyte cases need the same sparse file, so its creation moves into the fixture as putLongJournal, which takes the text to put after the hole. With an empty text it makes exactly the file the refusal test builds today, and that test still expects the size to be 1 << 30 after the refused sale. The store itself needs no change, because these checks only pin what it should already do.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "store_support.h"
 
@@ -52,6 +53,22 @@
 // the stock of 10 are what the amounts and the "10>8" figures in the tests below are worked out
 // from.
 const char* const kBook = "Sea|Birds 12.50 10 Lin|Ho Bay|Press\n";
+
+// The zero bytes at the start of a long journal, and the most that changes may read to find their
+// numbers at its end: room for a search in growing steps, but far from the whole file.
+constexpr off_t kLongJournal = off_t{1} << 30;
+constexpr long long kMostTailRead = 4 * 1024 * 1024;
+
+// The bytes this process has got from read calls so far, from a disk or not. Where the kernel
+// keeps no count it is always -1, so that the difference of two calls is 0.
+long long bytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value)
+        if (key == "rchar:") return value;
+    return -1;
+}
 
 // The stock goes from 10 to 8 whatever the quantity, since neither the format nor the parser
 // compares the two. Only a void gets a reference, 3, which is below its own number 7.
@@ -248,6 +265,16 @@
             &note);
     }
 
+    // A journal of a gigabyte of zero bytes, sparse so that it costs no disk, and then `tail`.
+    static void putLongJournal(const std::string& tail) {
+        const int fd = ::open(kJournalName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, kLongJournal), 0);
+        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), kLongJournal),
+                  static_cast<ssize_t>(tail.size()));
+        ::close(fd);
+    }
+
     // Turns the whole journal into short strings in file order, such as "1 till-1 sale 111 2 2500
     // 10>8 Sea|Birds", so that a test can compare it in one go. The reference is added only when
     // it is not 0.
@@ -408,15 +435,13 @@
 }
 
 TEST_F(JournalTest, AGigabyteWithoutALineEndIsRefusedWithoutReadingItWhole) {
-    // Sparse: a gigabyte of zero bytes that costs no disk.
-    int fd = ::open(kJournalName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
+    putLongJournal("");
+    const long long readBefore = bytesRead();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sell("111", 1), UpdateStatus::writeFailed);
-    // The time limit is how the test sees that the search for the last line gives up early instead
-    // of going through the whole gigabyte.
+    // The search for the last line must give up early instead of going through the whole gigabyte.
+    // The time limit is a coarser sign of the same, for a kernel that does not count the bytes.
+    EXPECT_LT(bytesRead() - readBefore, kMostTailRead);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(fileBytes("111"), kBook);
     struct stat st;
@@ -425,19 +450,45 @@
     EXPECT_EQ(st.st_size, off_t{1} << 30);
 }
 
+TEST_F(JournalTest, ChangesAfterAGigabyteOfJournalReadOnlyItsTail) {
+    putLongJournal("\n5\t2026-12-25T14:03:09Z\tt\tsave\t111\t\t\t\t10\t10\tS\t\n");
+    struct stat st;
+    ASSERT_EQ(::stat(kJournalName, &st), 0);
+    const char* price[kTypedBookFields] = {"", "13.00", "", "", ""};
+    const long long readBefore = bytesRead();
+    EXPECT_EQ(sell("111", 1), UpdateStatus::written);
+    EXPECT_STREQ(saveTypedBook("111", price), "File saved!");
+    EXPECT_EQ(removeBook("111"), RemoveStatus::removed);
+    EXPECT_LT(bytesRead() - readBefore, kMostTailRead);
+    // Only what follows the old end is looked at, one line for each change.
+    std::ifstream in(kJournalName, std::ios::binary);
+    in.seekg(st.st_size);
+    std::string line;
+    for (const char* number : {"6\t", "7\t", "8\t"}) {
+        ASSERT_TRUE(std::getline(in, line)) << number;
+        EXPECT_EQ(line.substr(0, 2), number);
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 TEST_F(JournalTest, TheReaderTellsEachLineThatIsNoJournalLineAndGoesOn) {
     const std::string line1 =
         "1\t2026-12-25T14:03:09Z\tt\tsale\t111\t1\t12.50\t12.50\t10\t9\tS\t\n";
     const std::string line2 = "2\t2026-12-25T14:04:09Z\tt\tsale\t111\t1\t12.50\t12.50\t9\t8\tS\t\n";
-    putFile(kJournalName, "note by hand\n" + line1 + std::string(3 * 1024 * 1024, 'x') + "\n" +
-                              line2 + "3\t2026-12-25T14");
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "bad 1: fewer than 12 fields",
-                           "1 t sale 111 1 1250 10>9 S",
-                           "bad 3: longer than 4096 bytes",
-                           "2 t sale 111 1 1250 9>8 S",
-                           "bad 5: no line end at the end of the journal",
-                       }));
+    const std::string journal = "note by hand\n" + line1 + std::string(3 * 1024 * 1024, 'x') +
+                                "\n" + line2 + "3\t2026-12-25T14";
+    putFile(kJournalName, journal);
+    const long long readBefore = bytesRead();
+    const std::vector<std::string> read = lines();
+    // One pass over the file, the overlong line included: a second would reach twice its size.
+    EXPECT_LT(bytesRead() - readBefore, 2 * static_cast<long long>(journal.size()));
+    EXPECT_EQ(read, (std::vector<std::string>{
+                        "bad 1: fewer than 12 fields",
+                        "1 t sale 111 1 1250 10>9 S",
+                        "bad 3: longer than 4096 bytes",
+                        "2 t sale 111 1 1250 9>8 S",
+                        "bad 5: no line end at the end of the journal",
+                    }));
 }
 
 TEST_F(JournalTest, AJournalThatIsNotAPlainFileOfTheShopFailsTheChange) {
